The nesting counter follows one convention for most of the markup it passes over: a step yields the position just after the construct, or nothing where the reader would stop. The end tag and the close of a start tag break that convention, because XmlNesting spells them out itself with extra exits. The name scan is also repeated, and so is the search for a single closing character. The document type scan nests two loops to track brackets. Please bring these parts into line, so the counter is easier to compare with the reader. The count must stay the same for every text.

XmlNesting is only useful if its steps match those of the XML reader, so what matters most in this code is that someone can check it against the reader's behaviour. The helpers mostly make that easy: each takes a position and returns the position just after a construct, or nullptr where the reader would stop. The loop `while (p != nullptr)` is built on that convention. My aim is to apply it where the code currently does something else, without changing any result.

The clearest exception is the end tag. It is handled inside XmlNesting, in the fourth arm of a chain that begins with `depth == 0`. That arm moves two characters on, scans the name, skips blanks, tests for '>', and returns `deepest` on failure. This is the same kind of work that PastSpecialNode does for its nodes, but here it is mixed with the bookkeeping of `depth`. I want it in a helper called PastEndTag.

The chain itself also mixes two questions: whether we are at the top level, and what character stands at `p`. As a result `*p != '<'` is tested in two arms, and a separate arm handles the terminating zero. I can ask about the character first. If it is not '<', then at depth zero the count is finished, and inside an element the text is character data, so the scan goes to the next '<'.

The separate arm for the terminating zero is then unnecessary. When `*p` is '\0', std::strchr looking for '<' finds nothing and returns nullptr. The following `continue` re-evaluates the loop condition, the loop ends, and the result is still `deepest`. At depth zero the zero byte is simply a character other than '<', so it returns at once, as it does today.

Once the '<' is passed, the end tag test becomes `*p == '/' && depth > 0`. The depth condition has to stay. Today a "</" at the top level does not enter the end tag arm, because the `depth == 0` arm takes it; it falls through to the element name instead. A name cannot start with '/', so `p == name` holds and the count returns. With the new condition the same text takes the same route, and `depth` can never go below zero.

PastEndTag can fail, and the loop then still decrements `depth` before `continue`. That is harmless, because `p` is nullptr, the loop exits, and only `deepest` is returned. Take `<a></a x>`. The present lines reach the end tag with `depth` and `deepest` both 1, find 'x' where '>' is required, and return 1. With the helper, `p` becomes nullptr, `depth` drops to 0, and the function still returns 1.

The close of a start tag has three arms today: '>' opens a level, "/>" does not, and anything else returns. I would rather treat the optional '/' first and then require '>' in both cases. A slash is stepped over and opens no level; otherwise `depth` goes up. PastTagClose then checks the '>', and PastEndTag can use the same check. A slash without '>' after it still stops the count, as does any other stray character, and an increment just before such a stop affects nothing.

The text `<a><b x="1"/><c x` covers most of these paths. The first tag sets `deepest` to 1 and `depth` to 1. The second raises `deepest` to 2, and its "/>" leaves `depth` at 1, in both forms. The third is counted at level 2 again, and then its attribute has no '=', so PastAttributes returns nullptr and the result is 2. An existing test expects exactly that value. It matters that the level is counted before the attributes are read, so I leave that order alone.

PastDoctype keeps its bracket count in an inner loop and checks for the end of the text in both loops. One loop with `brackets` starting at 0 says the same thing: a '>' ends the declaration only when `brackets` is 0, and running out of text gives nullptr. The trap is a ']' with no '[' before it. The present outer loop ignores it, so the single loop must decrement only when `brackets > 0`. Otherwise the count would go negative and the closing '>' would be missed.

For example, take `a ] [ > ] >` as the text after the keyword. The present code steps over the first ']', enters the inner loop at '[', passes the first '>' there, leaves at the second ']', and stops at the last '>'. The single loop leaves `brackets` at 0 for the first ']', raises it to 1 at '[', ignores the first '>', returns to 0 at the second ']', and then returns just past the last '>'. Both end at the same position.

There is smaller repetition around single characters. PastSpecialNode looks for '>' with std::strchr and its own null test, and PastAttributes does the same for the closing quote, adding one afterwards. Past already expresses this for a string marker, so an overload taking a char fits. I prefer it to passing ">" as a string, because the quote is a char variable and would otherwise need a small buffer. The char is always '>' or one of the two quotes, so searching for the zero byte does not arise.

The scan over NameChar appears once for the end tag and once for the element name, so it becomes SkipName, next to SkipBlanks. The scan over AttributeNameChar occurs as an inner loop in a single place, and I leave it there, since a helper for one use would not remove any repetition. I also considered moving the whole start tag into a helper. It would have to report both a position and whether a level opens, and `deepest` must be updated halfway through it, so the result would be harder to follow.

Nothing changes for callers: the signature stays, and the game's XML loaders still compare the result with kMaxXmlNesting. Existing tests cover unclosed elements, a broken attribute, and depths around the limit. If I were to pin down anything further, it would be a stray ']' in a document type declaration, an end tag at the top level giving 0, an end tag with trailing characters, and a '/' not followed by '>'. Those are the inputs where a careless version of this simplification would go wrong.

@@ -18,6 +18,11 @@
   return NameChar(c) && c != '!' && c != '<' && c != '=';
 }
 
+const char* SkipName(const char* p) {
+  while (NameChar(*p)) ++p;
+  return p;
+}
+
 const char* SkipBlanks(const char* p) {
   while (Blank(*p)) ++p;
   return p;
@@ -28,19 +33,19 @@
   const char* at = std::strstr(p, marker);
   return at ? at + std::strlen(marker) : nullptr;
 }
+const char* Past(const char* p, char marker) {
+  const char* at = std::strchr(p, marker);
+  return at ? at + 1 : nullptr;
+}
 
 // A document type declaration after "<!DOCTYPE ": up to its '>', passing over bracketed parts.
 const char* PastDoctype(const char* p) {
-  while (*p != '>') {
-    if (*p == '\0') return nullptr;
-    if (*p++ != '[') continue;
-    for (int brackets = 1; brackets > 0; ++p) {
-      if (*p == '\0') return nullptr;
-      if (*p == '[') ++brackets;
-      if (*p == ']') --brackets;
-    }
+  for (int brackets = 0; *p != '\0'; ++p) {
+    if (*p == '>' && brackets == 0) return p + 1;
+    if (*p == '[') ++brackets;
+    if (*p == ']' && brackets > 0) --brackets;  // a stray ']' counts for nothing
   }
-  return p + 1;
+  return nullptr;
 }
 
 // A node other than an element, p just after its '<' ('?' or '!'): just past it, or nullptr
@@ -50,8 +55,18 @@
   if (std::strncmp(p, "!--", 3) == 0) return Past(p + 3, "-->");
   if (std::strncmp(p, "![CDATA[", 8) == 0) return Past(p + 8, "]]>");
   if (std::strncmp(p, "!DOCTYPE", 8) == 0 && Blank(p[8])) return PastDoctype(p + 9);
-  const char* end = std::strchr(p + 1, '>');  // any other "<!...>"
-  return end ? end + 1 : nullptr;
+  return Past(p + 1, '>');  // any other "<!...>"
+}
+
+// The '>' that must stand at p to close a tag: just past it, or nullptr where the reader
+// would stop.
+const char* PastTagClose(const char* p) {
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// An end tag, p just after its "</": just past it, or nullptr where the reader would stop.
+const char* PastEndTag(const char* p) {
+  return PastTagClose(SkipBlanks(SkipName(p)));
 }
 
 // An element's attributes: just past the last one, or nullptr where the reader would stop.
@@ -65,9 +80,9 @@
     p = SkipBlanks(p);
     const char quote = *p++;
     if (quote != '"' && quote != '\'') return nullptr;
-    p = std::strchr(p, quote);
+    p = Past(p, quote);
     if (p == nullptr) return nullptr;
-    p = SkipBlanks(p + 1);
+    p = SkipBlanks(p);
   }
   return p;
 }
@@ -81,22 +96,10 @@
   int deepest = 0;
   while (p != nullptr) {
     p = SkipBlanks(p);
-    if (depth == 0) {
+    if (*p != '<') {
       // Between top-level nodes only blanks may stand.
-      if (*p != '<') return deepest;
-    } else if (*p == '\0') {
-      return deepest;
-    } else if (*p != '<') {
+      if (depth == 0) return deepest;
       p = std::strchr(p, '<');  // character data
-      continue;
-    } else if (p[1] == '/') {
-      // An end tag closes the innermost element whatever name it gives.
-      p += 2;
-      while (NameChar(*p)) ++p;
-      p = SkipBlanks(p);
-      if (*p != '>') return deepest;
-      ++p;
-      --depth;
       continue;
     }
     ++p;  // past '<'
@@ -104,21 +107,25 @@
       p = PastSpecialNode(p);
       continue;
     }
+    if (*p == '/' && depth > 0) {
+      // An end tag closes the innermost element whatever name it gives.
+      p = PastEndTag(p + 1);
+      --depth;
+      continue;
+    }
     const char* name = p;
-    while (NameChar(*p)) ++p;
+    p = SkipName(p);
     if (p == name) return deepest;
     deepest = std::max(deepest, depth + 1);
     if (deepest > limit) return deepest;
     p = PastAttributes(SkipBlanks(p));
     if (p == nullptr) return deepest;
-    if (*p == '>') {
+    if (*p == '/') {
+      ++p;  // an empty element opens no level
+    } else {
       ++depth;
-      ++p;
-    } else if (p[0] == '/' && p[1] == '>') {
-      p += 2;
-    } else {
-      return deepest;
     }
+    p = PastTagClose(p);
   }
   return deepest;
 }
